Make the PE record code state each field's place in a record once. Today the section header's field offsets are bare numbers written out in ReadSectionHeader and again in WriteSectionHeader, and only care keeps the two in step. If they drift apart, a section header that is read and written back comes out changed, and the compiler says nothing. The build should also fail when the offsets of a fixed-size record leave a gap, overlap or miss the record's size. What the functions accept, return and write must stay the same.

The weak spot is the section header, because it is the one record here that goes both ways. ReadSectionHeader takes virtualSize from offset 8, virtualAddress from 12 and so on up to characteristics at 36. WriteSectionHeader then repeats the same nine offsets as at + 8, at + 12 and so on up to at + 36. The two lists agree today, but nothing ties them together. They also repeat the width of each field, once as U16 or U32 and once as Put16 or Put32.

The consequence of a slip is worse than the slip looks. pack/pe_resources.cpp writes section headers back into an image, so a wrong offset on one side would produce a changed header in the output file. It would compile cleanly, since every offset is just a number and every call has a valid type. I want the places to be stated once, so that this kind of disagreement cannot be expressed.

The other readers share a milder form of the problem. ReadFileHeader, ReadDataDirectory and ReadSectionHeader each build a FieldReader with RecordAt, assign the fields, ask Ok() and return an empty optional on failure. Only the list of fields differs between them. If the list becomes something I can pass over generically, the surrounding steps collapse into one function template.

I therefore give each record a Layout specialization with a static member Each, which calls a visitor with an offset and a pointer to member for every numeric field. A pointer to member suits this better than a reference to the field, because the same list then serves a mutable record being read and a const SectionHeader& being written. The visitor applies the pointer to whichever object it has.

The width should follow from the member's type and not be stated again. Two small overload pairs do that. GetField calls U16 or U32 on the reader depending on whether the field is uint16_t or uint32_t, and PutField calls Put16 or Put32 in the same way. With that, giving numberOfRelocations the wrong width is no longer possible on either side, since the type in the record decides it.

A simpler alternative is to add named offset constants for the section header, as FileHeader and OptionalHeader already have for some of their fields. That would remove the bare numbers, but the reader and the writer would still each list nine fields, and either could omit one or pair it with the wrong constant. Those constants would also naturally belong beside the fields in the header, which I want to leave alone. Where named constants exist, such as kNumberOfSectionsAt, the layouts keep using them.

Another alternative is to copy the 40 bytes over a packed struct. I reject it because the code composes little-endian values byte by byte on purpose, and because SectionHeader holds its name as a string_view, which has no counterpart in the file. The record types would have to change for that, and callers use their fields directly.

Having the offsets as data that can be visited at compile time allows a check that two handwritten lists cannot have. FieldsFillRecord walks a layout and requires each field to begin where the previous one ends, and the last to end at kSize. FileHeader and DataDirectory start at 0, and SectionHeader starts after its 8 name bytes. A typo such as 26 for pointerToRelocations then stops the build. The check does not notice two neighbouring fields of equal width being swapped, so it complements the tests and does not replace them.

OptionalHeader cannot take part in that check, because only some of its fields are read and the gaps between them are intended. It also has no fixed size: the directory count lies at 92 for PE32 and at 108 for PE32+. Its layout holds the six fields whose places both formats share, and the count is read separately once the magic is known. The present order of that function remains: the magic is tested first, then the size of the record is derived from it.

The derivation of that size appears in two forms as well. ReadOptionalHeader computes countAt + 4, while ReadImageHeaders writes a literal 96 for the PE32 case. I put the calculation in DataDirectoriesAt, which gives 96 for kMagicPe32 and 112 for kMagicPe32Plus. The early check in ReadImageHeaders then asks for FileHeader::kSize plus DataDirectoriesAt(kMagicPe32), which is still 116 bytes, so the comment above it remains correct and the same images reach the same error.

The name of a section stays outside the layout. It is a view into the input and not a number, and its two directions differ: the reader takes exactly 8 bytes, while the writer copies at most 8 and leaves the rest zero. The view must still be taken only after the record is known to fit, so ReadSectionHeader sets it only when ReadRecord has returned a value. I name the 8 as kSectionNameSize, since the reader, the writer and the compile-time check all depend on it.

Take a section header at offset 3 of a buffer of 43 bytes, with bytes 34 12 00 00 at its offset 8 and 02 00 at its offset 32. Today virtualSize becomes 0x1234 through r.U32(8) and numberOfRelocations becomes 2 through r.U16(32). Under the layout, Each passes 8 with &SectionHeader::virtualSize and 32 with &SectionHeader::numberOfRelocations, and GetField picks the same two reads, so the values are identical. Writing the record at 0 puts 34 12 00 00 at byte 8 and 02 00 at byte 32 both before and after. If the same read starts at offset 4, only 39 bytes are left, RecordAt returns an empty reader, every field read fails, and the result is an empty optional in both versions.

For tests, I rely mainly on the existing ones, which already read a section header at offset 3, write it at 0 and refuse a read that is one byte short. A shared layout does shift what is worth pinning down. A swapped pair would now be wrong in both directions and would survive a pure round trip. A useful test therefore compares fields with distinct values against literal bytes, and does the same for the written 40 bytes. Whether the present cases use distinct values for every field still has to be checked.

No signature changes, and the records themselves are untouched, so callers compile as before and get the same results. All the new helpers live in the unnamed namespace. The templates need nothing beyond C++17, which std::optional and std::string_view already require, including the implicitly constexpr lambda inside the static_assert. The comment at the top of the file should also say where the offsets now stand, because a reader looking for them in ReadSectionHeader will no longer find them there.

@@ -4,7 +4,8 @@
  * the file header, the optional header and every section header are read, each only after its
  * bytes have been checked. An image is refused unless its machine and magic agree and its
  * alignments and section table are in range. Each reader goes through a FieldReader over a slice
- * of exactly one record, so a field past the record makes the whole read fail.
+ * of exactly one record, so a field past the record makes the whole read fail. The offsets of a
+ * record's fields stand once, in its Layout, which the readers and the writer both follow.
  */
 #include "pack/pe_headers.h"
 
@@ -15,6 +16,97 @@
 namespace {
 
 using formats::FieldReader;
+
+// The name at the start of a section header: text, not a number, so its layout leaves it out.
+constexpr size_t kSectionNameSize = 8;
+
+// Where the numeric fields of a record lie: Each calls visit(offset, pointer to member) for every
+// one of them, in file order. The width of a field is that of the member's type.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<FileHeader> {
+  template <typename Visit>
+  static constexpr void Each(Visit visit) {
+    visit(0, &FileHeader::machine);
+    visit(FileHeader::kNumberOfSectionsAt, &FileHeader::numberOfSections);
+    visit(4, &FileHeader::timeDateStamp);
+    visit(8, &FileHeader::pointerToSymbolTable);
+    visit(12, &FileHeader::numberOfSymbols);
+    visit(FileHeader::kSizeOfOptionalHeaderAt, &FileHeader::sizeOfOptionalHeader);
+    visit(18, &FileHeader::characteristics);
+  }
+};
+
+// Only the fields that PE32 and PE32+ have in the same place; the directory count depends on the
+// magic, see DirectoryCountAt.
+template <>
+struct Layout<OptionalHeader> {
+  template <typename Visit>
+  static constexpr void Each(Visit visit) {
+    visit(OptionalHeader::kSizeOfInitializedDataAt, &OptionalHeader::sizeOfInitializedData);
+    visit(OptionalHeader::kSectionAlignmentAt, &OptionalHeader::sectionAlignment);
+    visit(OptionalHeader::kFileAlignmentAt, &OptionalHeader::fileAlignment);
+    visit(OptionalHeader::kSizeOfImageAt, &OptionalHeader::sizeOfImage);
+    visit(OptionalHeader::kSizeOfHeadersAt, &OptionalHeader::sizeOfHeaders);
+    visit(OptionalHeader::kCheckSumAt, &OptionalHeader::checkSum);
+  }
+};
+
+template <>
+struct Layout<DataDirectory> {
+  template <typename Visit>
+  static constexpr void Each(Visit visit) {
+    visit(0, &DataDirectory::virtualAddress);
+    visit(4, &DataDirectory::size);
+  }
+};
+
+template <>
+struct Layout<SectionHeader> {
+  template <typename Visit>
+  static constexpr void Each(Visit visit) {
+    visit(8, &SectionHeader::virtualSize);
+    visit(12, &SectionHeader::virtualAddress);
+    visit(16, &SectionHeader::sizeOfRawData);
+    visit(20, &SectionHeader::pointerToRawData);
+    visit(24, &SectionHeader::pointerToRelocations);
+    visit(28, &SectionHeader::pointerToLinenumbers);
+    visit(32, &SectionHeader::numberOfRelocations);
+    visit(34, &SectionHeader::numberOfLinenumbers);
+    visit(36, &SectionHeader::characteristics);
+  }
+};
+
+// Whether the fields follow each other without gap or overlap from `first` to the record's end.
+template <typename Record>
+constexpr bool FieldsFillRecord(size_t first) {
+  size_t end = first;
+  bool adjacent = true;
+  Layout<Record>::Each([&](size_t at, auto member) {
+    adjacent = adjacent && at == end;
+    end = at + sizeof(Record{}.*member);
+  });
+  return adjacent && end == Record::kSize;
+}
+static_assert(FieldsFillRecord<FileHeader>(0));
+static_assert(FieldsFillRecord<DataDirectory>(0));
+static_assert(FieldsFillRecord<SectionHeader>(kSectionNameSize));
+
+constexpr size_t DirectoryCountAt(uint16_t magic) {
+  return magic == kMagicPe32 ? OptionalHeader::kNumberOfRvaAndSizesAtPe32
+                             : OptionalHeader::kNumberOfRvaAndSizesAtPe32Plus;
+}
+
+// Right after the 4-byte count: 96 for PE32 and 112 for PE32+.
+constexpr size_t DataDirectoriesAt(uint16_t magic) { return DirectoryCountAt(magic) + 4; }
+
+// One field in the width of its type.
+void GetField(FieldReader& r, size_t at, uint16_t& field) { field = r.U16(at); }
+void GetField(FieldReader& r, size_t at, uint32_t& field) { field = r.U32(at); }
+void PutField(std::string& out, size_t at, uint16_t field) { formats::Put16(out, at, field); }
+void PutField(std::string& out, size_t at, uint32_t field) { formats::Put32(out, at, field); }
 
 // The fields of one record at `at` in `bytes`: a read past the record's `size` fails like one
 // past the bytes, so a parser reads only what it has checked.
@@ -26,6 +118,22 @@
   return FieldReader(bytes.substr(static_cast<size_t>(at), size));
 }
 
+// Fills the fields that the record's layout names; the caller asks r.Ok() afterwards.
+template <typename Record>
+void ReadFields(FieldReader& r, Record& record) {
+  Layout<Record>::Each([&](size_t at, auto member) { GetField(r, at, record.*member); });
+}
+
+// A record of fixed size, or nothing when the bytes do not hold all of it.
+template <typename Record>
+std::optional<Record> ReadRecord(std::string_view bytes, uint64_t at) {
+  FieldReader r = RecordAt(bytes, at, Record::kSize);
+  Record record;
+  ReadFields(r, record);
+  if (!r.Ok()) return std::nullopt;
+  return record;
+}
+
 // v & (v - 1) clears the lowest set bit: 512 & 511 is 0, but 768 & 767 is 512.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -54,17 +162,7 @@
 }
 
 std::optional<FileHeader> ReadFileHeader(std::string_view bytes, uint64_t at) {
-  FieldReader r = RecordAt(bytes, at, FileHeader::kSize);
-  FileHeader h;
-  h.machine = r.U16(0);
-  h.numberOfSections = r.U16(FileHeader::kNumberOfSectionsAt);
-  h.timeDateStamp = r.U32(4);
-  h.pointerToSymbolTable = r.U32(8);
-  h.numberOfSymbols = r.U32(12);
-  h.sizeOfOptionalHeader = r.U16(FileHeader::kSizeOfOptionalHeaderAt);
-  h.characteristics = r.U16(18);
-  if (!r.Ok()) return std::nullopt;
-  return h;
+  return ReadRecord<FileHeader>(bytes, at);
 }
 
 std::optional<OptionalHeader> ReadOptionalHeader(std::string_view bytes, uint64_t at) {
@@ -73,63 +171,34 @@
   if (magic != kMagicPe32 && magic != kMagicPe32Plus) return std::nullopt;
   OptionalHeader h;
   h.magic = *magic;
-  size_t countAt = h.magic == kMagicPe32 ? OptionalHeader::kNumberOfRvaAndSizesAtPe32
-                                         : OptionalHeader::kNumberOfRvaAndSizesAtPe32Plus;
-  // 92 + 4 gives 96 for PE32 and 112 for PE32+; the record must hold everything up to and
-  // including the count.
-  h.dataDirectoriesAt = countAt + 4;
+  h.dataDirectoriesAt = DataDirectoriesAt(h.magic);
+  // The record must hold everything up to and including the count.
   FieldReader r = RecordAt(bytes, at, h.dataDirectoriesAt);
-  h.sizeOfInitializedData = r.U32(OptionalHeader::kSizeOfInitializedDataAt);
-  h.sectionAlignment = r.U32(OptionalHeader::kSectionAlignmentAt);
-  h.fileAlignment = r.U32(OptionalHeader::kFileAlignmentAt);
-  h.sizeOfImage = r.U32(OptionalHeader::kSizeOfImageAt);
-  h.sizeOfHeaders = r.U32(OptionalHeader::kSizeOfHeadersAt);
-  h.checkSum = r.U32(OptionalHeader::kCheckSumAt);
-  h.numberOfRvaAndSizes = r.U32(countAt);
+  ReadFields(r, h);
+  h.numberOfRvaAndSizes = r.U32(DirectoryCountAt(h.magic));
   if (!r.Ok()) return std::nullopt;
   return h;
 }
 
 std::optional<DataDirectory> ReadDataDirectory(std::string_view bytes, uint64_t at) {
-  FieldReader r = RecordAt(bytes, at, DataDirectory::kSize);
-  DataDirectory d{r.U32(0), r.U32(4)};
-  if (!r.Ok()) return std::nullopt;
-  return d;
+  return ReadRecord<DataDirectory>(bytes, at);
 }
 
 std::optional<SectionHeader> ReadSectionHeader(std::string_view bytes, uint64_t at) {
-  FieldReader r = RecordAt(bytes, at, SectionHeader::kSize);
-  SectionHeader h;
-  h.virtualSize = r.U32(8);
-  h.virtualAddress = r.U32(12);
-  h.sizeOfRawData = r.U32(16);
-  h.pointerToRawData = r.U32(20);
-  h.pointerToRelocations = r.U32(24);
-  h.pointerToLinenumbers = r.U32(28);
-  h.numberOfRelocations = r.U16(32);
-  h.numberOfLinenumbers = r.U16(34);
-  h.characteristics = r.U32(36);
-  if (!r.Ok()) return std::nullopt;
-  // The view is taken only after Ok() confirmed all 40 bytes, so the 8 name bytes lie inside
-  // `bytes`.
-  h.name = bytes.substr(static_cast<size_t>(at), 8);
+  std::optional<SectionHeader> h = ReadRecord<SectionHeader>(bytes, at);
+  // The view is taken only after ReadRecord confirmed all 40 bytes, so the 8 name bytes lie
+  // inside `bytes`.
+  if (h) h->name = bytes.substr(static_cast<size_t>(at), kSectionNameSize);
   return h;
 }
 
 void WriteSectionHeader(std::string& out, size_t at, const SectionHeader& header) {
   // copy takes at most 8 bytes; a shorter name leaves the remaining bytes zero.
-  char name[8] = {};
+  char name[kSectionNameSize] = {};
   header.name.copy(name, sizeof name);
   out.replace(at, sizeof name, name, sizeof name);
-  formats::Put32(out, at + 8, header.virtualSize);
-  formats::Put32(out, at + 12, header.virtualAddress);
-  formats::Put32(out, at + 16, header.sizeOfRawData);
-  formats::Put32(out, at + 20, header.pointerToRawData);
-  formats::Put32(out, at + 24, header.pointerToRelocations);
-  formats::Put32(out, at + 28, header.pointerToLinenumbers);
-  formats::Put16(out, at + 32, header.numberOfRelocations);
-  formats::Put16(out, at + 34, header.numberOfLinenumbers);
-  formats::Put32(out, at + 36, header.characteristics);
+  Layout<SectionHeader>::Each(
+      [&](size_t fieldAt, auto member) { PutField(out, at + fieldAt, header.*member); });
 }
 
 std::optional<ImageHeaders> ReadImageHeaders(std::string_view image, std::string& error) {
@@ -146,7 +215,8 @@
   std::optional<size_t> fileHeaderAt = FileHeaderAt(image);
   // 116 bytes cover the file header plus a PE32 optional header up to its data directories;
   // ReadOptionalHeader checks the larger PE32+ header itself.
-  if (!fileHeaderAt || !formats::HasBytes(image, *fileHeaderAt, FileHeader::kSize + 96)) {
+  if (!fileHeaderAt ||
+      !formats::HasBytes(image, *fileHeaderAt, FileHeader::kSize + DataDirectoriesAt(kMagicPe32))) {
     error = "not a Windows executable (no PE header)";
     return std::nullopt;
   }
